The geometry of the segment bar in the design view is hard to read and risky to change. The same origin and scale are spelled out as bare numbers in three separate formulas, and the heights of the boxes, their labels and the two headings are scattered over two functions. Anyone who moves or rescales the bar has to find every number and keep them in agreement by hand. Rewrite this part so that the bar's geometry is stated once, in one place, and the drawing reads in those terms. What is drawn must stay exactly the same: texts, positions, colors and order.

The segment bar is a small piece of geometry that today exists only as arithmetic. `DrawSegmentBar` turns percent into twips with `600 + 35 * ...` three times: once for `labelX`, and once each for the left and right side of the filled box. The label formula also holds a bare 5, which is the distance in percent by which a label starts left of the segment's middle. Nothing in the code says that these three expressions are the same mapping, so a reader has to compare them to find out.

The heights have the same problem. The sizes are printed at 3500, the box runs from 3800 to 4100 and the color numbers are printed at 4200, all inside `DrawSegmentBar`. The two headings that frame the bar, "Segment sizes (percent)" at 3200 and "Color numbers" at 4360, are placed by `DrawDesignPanel`. These heights form one vertical stack, but no single place shows it. Somebody who makes the box taller can easily miss that the heading below it, in another function, has to move as well.

I want the geometry stated once, as named constants in the anonymous namespace next to `kValueX` and `kCaptionX`, which already set the pattern. Listing the heights from top to bottom makes the stack readable at a glance. The horizontal mapping becomes one function, `BarX`, which takes a place in percent and gives its x in twips. The label offset gets a name too, `kLabelShift`, and it stays in percent because the formula subtracts it before scaling.

The loop itself can then be simpler. At present it keeps a running `total`, copies it into `a`, adds the size when there is one, and copies it again into `b`. Two variables say the same thing: `start`, which survives from one segment to the next, and `end`, which is `start` plus the size, or plus 0 when the size spells no number. At the bottom of the loop `start` takes the value of `end`. I keep the `if (percent)` around the box, because a size without a number must still get its labels and no box; a box of zero width would be a different drawing.

The pair `MoveTo` and `PrintLine` with a single text also appears again and again: for both labels, for the title of the panel, for both headings and for the caption in `PanelRow`. A helper, `PrintLineAt`, says this in one call and makes the two label lines easy to compare. It takes a `std::string_view`, which suits the literals, the `const char*` caption and the strings from `PrintedForm()`. Such a temporary string lives until the end of the full expression, so the view stays valid throughout the call.

I considered collecting all segments into a list of positions first and drawing them in a second pass. That separates layout from drawing more strictly, but it needs a container and a second loop for a sum that one variable carries well. It would also tempt someone to draw all labels first and all boxes afterwards, which changes the order of the drawing. Keeping one loop preserves the present order for each segment: size, color number, box.

I also considered deriving the left end of the bar from `kValueX`, since both are 600. I leave them independent. The printed page draws the bar through `DrawSegmentBar` as well, so moving the value column of the window's panel should not silently shift the bar on paper. The declaration's comment also describes the bar as starting at x = 600 at 35 twips per percent, and that description stays correct.

With sizes 30 and 20, the present code gives the first segment `a` = 0 and `b` = 30, so its labels start at 600 + 35 * 10 = 950 and its box runs from 600 to 1650. The second segment has `a` = 30 and `b` = 50, which puts its labels at 1825 and its box from 1650 to 2350. In the new code, `start` and `end` take the same values, and `BarX(10)`, `BarX(0)`, `BarX(30)`, `BarX(35)` and `BarX(50)` give the same positions.

Suppose a third size is a text that spells no number. Today `total` stays at 50, so `a` and `b` are both 50, the labels start at 600 + 35 * 45 = 2175 and no box is drawn. In the new code, `percent.value_or(0)` makes `end` equal to `start`, the labels land at 2175 again, and the `if` skips the box. A fourth segment then starts at 50 in both versions.

Precision deserves care, because the surface takes single precision while the sums run in double. I declare `kBarLeft`, `kTwipsPerPercent` and `kLabelShift` as `double` and convert to `float` only in the return statement of `BarX`. The operations and their order are then those of the present formulas, so fractional sizes such as 33.3 should round as they do now. Making these constants `float` would invite a later change that does the sum in single precision and drifts over many segments.

Since nothing on the surface may change, the useful checks compare what is drawn. A test should pin the labels and box edges for sizes 30 and 20, then the case of a text without a number between two numeric sizes, looking for its labels, the missing box and the unchanged start of the next segment. It should also pin the two headings at 3200 and 4360. Existing tests that draw the whole design view probably cover part of this already and must pass as they are.

@@ -13,6 +13,30 @@
 constexpr float kValueX = 600;
 constexpr float kCaptionX = 1400;
 
+// The segment bar across: the x of its left end, the twips one percent takes, and how many
+// percent left of a segment's middle its two labels start.
+constexpr double kBarLeft = 600;
+constexpr double kTwipsPerPercent = 35;
+constexpr double kLabelShift = 5;
+// The segment bar and what is printed around it, from top to bottom.
+constexpr float kSizesHeadingY = 3200;
+constexpr float kSizesY = 3500;
+constexpr float kBarTop = 3800;
+constexpr float kBarBottom = 4100;
+constexpr float kColorNumbersY = 4200;
+constexpr float kColorNumbersHeadingY = 4360;
+
+// The x of a place on the segment bar, given in percent from the bar's left end.
+float BarX(double percent) {
+    return static_cast<float>(kBarLeft + kTwipsPerPercent * percent);
+}
+
+// Prints one text from (x, y) and ends the line.
+void PrintLineAt(DrawingSurface& surface, float x, float y, std::string_view text) {
+    MoveTo(surface, x, y);
+    PrintLine(surface, {text});
+}
+
 // A value printed at the value column on the line the flow has reached, and its caption at the
 // caption column on the row of its button.
 void PanelRow(DrawingSurface& surface, const std::string& value, const char* caption,
@@ -21,44 +45,37 @@
     // caption has a fixed height, which also moves the flow for the next row.
     surface.SetCurrentX(kValueX);
     Print(surface, {value});
-    MoveTo(surface, kCaptionX, captionY);
-    PrintLine(surface, {caption});
+    PrintLineAt(surface, kCaptionX, captionY, caption);
 }
 
 } // namespace
 
 void DrawSegmentBar(const RugDesign& design, DrawingSurface& surface) {
-    double total = 0;
+    double start = 0;
     for (int i = 1; i <= design.SegmentCount; ++i) {
         const DesignValue& size = design.SegmentSizes[i];
         // A size still held as text is drawn as the number it spells; one that spells none gets
         // its label but no box, since it has no length to show.
         const auto percent = size.ToNumber();
-        // `a` and `b` are where the segment starts and ends, in percent of the bar. Sizes 30 and
-        // 20 put the second segment from 30 to 50: its box runs from x = 1650 to 2350 and its
-        // labels start at 1825. A size that is no number leaves the total alone, so the next
-        // segment starts at the same place.
-        const double a = total;
-        if (percent)
-            total = total + *percent;
-        const double b = total;
-        const auto labelX = static_cast<float>(600 + 35 * ((a + b) / 2 - 5));
-        MoveTo(surface, labelX, 3500);
-        PrintLine(surface, {size.PrintedForm()});
-        MoveTo(surface, labelX, 4200);
-        PrintLine(surface, {design.ColorNumbers[i].PrintedForm()});
+        // `start` and `end` bound the segment, in percent of the bar. Sizes 30 and 20 put the
+        // second segment from 30 to 50: its box runs from x = 1650 to 2350 and its labels start
+        // at 1825. A size that is no number has no length, so the next segment starts at the
+        // same place.
+        const double end = start + percent.value_or(0);
+        const float labelX = BarX((start + end) / 2 - kLabelShift);
+        PrintLineAt(surface, labelX, kSizesY, size.PrintedForm());
+        PrintLineAt(surface, labelX, kColorNumbersY, design.ColorNumbers[i].PrintedForm());
         if (percent) {
             const Rgb color = PaletteColor(design, design.ColorNumbers[i]);
-            surface.FilledBox(static_cast<float>(600 + 35 * a), 3800,
-                              static_cast<float>(600 + 35 * b), 4100, color);
+            surface.FilledBox(BarX(start), kBarTop, BarX(end), kBarBottom, color);
         }
+        start = end;
     }
 }
 
 void DrawDesignPanel(const RugDesign& design, DrawingSurface& surface) {
     surface.Clear();
-    MoveTo(surface, kValueX, 0);
-    PrintLine(surface, {"Current values:"});
+    PrintLineAt(surface, kValueX, 0, "Current values:");
     PrintLine(surface, {" "});
     PanelRow(surface, design.RugWidth.PrintedForm(), "Width of rug", 520);
     PanelRow(surface, design.RugLength.PrintedForm(), "Length of rug", 820);
@@ -74,15 +91,13 @@
     PrintLine(surface, {"Shwoosh"});
 
     surface.SetItalic(true);
-    MoveTo(surface, kValueX, 3200);
-    PrintLine(surface, {"Segment sizes (percent)"});
+    PrintLineAt(surface, kValueX, kSizesHeadingY, "Segment sizes (percent)");
     // The bar sets no font of its own and prints in the one it finds, so the small size is set
     // just before the call and 12 put back after it.
     surface.SetFontSize(8);
     DrawSegmentBar(design, surface);
     surface.SetFontSize(12);
-    MoveTo(surface, kValueX, 4360);
-    PrintLine(surface, {"Color numbers"});
+    PrintLineAt(surface, kValueX, kColorNumbersHeadingY, "Color numbers");
     surface.SetItalic(false);
 }
 
